The window tests check that a locked note hides the ruler. They do not check that its style shortcuts go dead, although those shortcuts work without the bar. They also do not check that the find bar leaves a read-only note unchanged. Cover both: bold is unavailable on the locked note and returns afterwards, and a read-only note can be searched but not replaced in until it is editable again.

The ruler test selects row 1, then row 3, the locked "Meeting notes", then row 1 again, and at each stop it only asks whether `ruler` is visible. That is not enough to show that a locked note is protected. `FormatBar` puts its style shortcuts on the editor itself so that they work while the bar is hidden, so hiding the bar says nothing about whether bold can still be applied. If the bold action stayed enabled on row 3, the present checks would still pass, because `isVisible()` would be false as expected.

The find bar has a similar gap. `FindReplaceBar` promises that a read-only editor is never changed, and `performFindPanelAction` answers false when nothing could be replaced. A Replace All that got through on a read-only note would lose the user's text, so the promise deserves a check through the real window, where the bar and the note editor are connected.

For the ruler I take the action from `action(FormatBar::Command::Bold)` and check `isEnabled()` at the same three stops: true on row 1, false on row 3, and true again on row 1. The last check matters because an action that is disabled once and never enabled again would also pass the locked check. I prefer the enabled state to sending the key sequence and comparing formats, since it is what the bar's contract states and it does not depend on the styles the example note already has. Bold stands for the other style actions here. They are probably switched together, but the test does not claim that.

For replacing I use row 1, "Book ideas", and make the editor read-only with `editor().setEditable(false)`. Using the locked row 3 would tie the test to words in a note whose text I would first have to check, whereas "letters" is a word the find test already relies on in "Book ideas". It also lets the same note, find text and replacement run in both states, so the editable flag is the only difference. I clear the find field before typing, because the find text is shared through the find pasteboard and may be left over from an earlier search. I type with key clicks, as a user would, so that the bar treats the text as typed.

With "letters" to find and "xyzzy" to put in its place, Next on the read-only note must still select "letters", while Replace All must answer false and leave `toPlainText()` equal to `before`. After `setEditable(true)`, the same Replace All must answer true, and the text must contain "xyzzy" and no longer "letters". Without that second half, a Replace All that does nothing at all would pass. I check containment instead of an exact result, because the Ignore Case setting decides whether a capitalised "Letters" is replaced too. I also assert `isReadOnly()` first, so that a failure to set up the state is not mistaken for a fault in the bar.

@@ -36,16 +36,22 @@
     settle();
     EXPECT_TRUE(ruler->isVisible());
     EXPECT_TRUE(toggle->isChecked());
-    // Another editable note keeps it; the locked one hides it; back again, it returns.
+    // Another editable note keeps it; the locked one hides it; back again, it returns. The style
+    // shortcuts work without the bar, so the lock has to disable them as well.
+    QAction* bold = ruler->action(FormatBar::Command::Bold);
+    ASSERT_NE(bold, nullptr);
     selectRow(*w, 1);
     EXPECT_TRUE(ruler->isVisible());
+    EXPECT_TRUE(bold->isEnabled());
     selectRow(*w, 3);  // Meeting notes, locked
     EXPECT_FALSE(ruler->isVisible());
+    EXPECT_FALSE(bold->isEnabled());
     toggle->trigger();  // not for a locked note
     settle();
     EXPECT_FALSE(ruler->isVisible());
     selectRow(*w, 1);
     EXPECT_TRUE(ruler->isVisible());
+    EXPECT_TRUE(bold->isEnabled());
     toggle->trigger();
     settle();
     EXPECT_FALSE(ruler->isVisible());
@@ -81,6 +87,32 @@
     EXPECT_EQ(w->noteView()->textCursor().selectedText(), QStringLiteral("letters"));
 }
 
+TEST_F(WindowTest, AReadOnlyNoteIsSearchedButNotReplacedIn) {
+    MainWindow* w = open(copyExample());
+    ASSERT_TRUE(w);
+    selectRow(*w, 1);  // Book ideas
+    auto* bar = w->findChild<FindReplaceBar*>(QStringLiteral("findBar"));
+    ASSERT_NE(bar, nullptr);
+    bar->performFindPanelAction(FindPanelAction::ShowFindPanel);
+    bar->findField()->clear();  // the shared find text may be there
+    QTest::keyClicks(bar->findField(), QStringLiteral("letters"));
+    bar->replaceField()->setText(QStringLiteral("xyzzy"));
+    const QString before = w->noteView()->toPlainText();
+
+    w->editor().setEditable(false);
+    ASSERT_TRUE(w->noteView()->isReadOnly());
+    EXPECT_TRUE(bar->performFindPanelAction(FindPanelAction::Next));
+    EXPECT_EQ(w->noteView()->textCursor().selectedText(), QStringLiteral("letters"));
+    EXPECT_FALSE(bar->performFindPanelAction(FindPanelAction::ReplaceAll));
+    EXPECT_EQ(w->noteView()->toPlainText(), before);
+
+    // The same action goes through once the note takes edits again.
+    w->editor().setEditable(true);
+    EXPECT_TRUE(bar->performFindPanelAction(FindPanelAction::ReplaceAll));
+    EXPECT_TRUE(w->noteView()->toPlainText().contains(QStringLiteral("xyzzy")));
+    EXPECT_FALSE(w->noteView()->toPlainText().contains(QStringLiteral("letters")));
+}
+
 TEST_F(WindowTest, SpellingFollowsThePreferenceAndPrintingIsInTheFileMenu) {
     MainWindow* w = open(copyExample());
     ASSERT_TRUE(w);
